On Windows, when a local COM port loses or damages incoming bytes, the trace does not say so. The driver reports input queue overflows, receiver overruns, framing errors and breaks, but the link drops these reports, so a noisy line or a wrong speed looks like a device that answers badly. I want the trace to name each of these kinds the first time it occurs on an open port. When the port closes, it should give the totals next to the number of bytes read. A clean line should add nothing to the trace, and reads and waits should behave as before.

The information already reaches this code and is thrown away there. QueuedBytes calls ClearCommError, which fills two things: a COMSTAT with the input queue's length, and a DWORD of error flags. The function returns status.cbInQue and does nothing with errors. That call also resets the flags in the driver, so a framing error reported at one look is gone at the next, and nothing later can recover it.

This matters because the two causes of a bad answer need different remedies. If the driver says CE_OVERRUN or CE_RXOVER, bytes were lost on the host's side of the line. If it says CE_FRAME, the line is noisy or the two ends run at different speeds. Without those flags, the person reading the trace only has a short or garbled reply and will probably blame the device.

Because ClearCommError consumes what it reports, the errors have to be collected at the looks that already happen. A separate check on a timer would compete with those looks, and whichever came first would take the flags. So QueuedBytes itself should pass the flags on. I give it an optional collector argument ahead of the optional failure argument, and a call with only the port keeps its present meaning.

The collector is a small class, CLineErrors, driven by a table of four kinds: CE_RXOVER, CE_OVERRUN, CE_FRAME and CE_BREAK. Each entry has a name and a few words on what it means for the bytes. I leave parity out on purpose, because the link opens the port as 8N1 and no parity check takes place. Flags outside the table are ignored, so an unrelated bit in the DWORD cannot produce a misleading line.

The trace must not flood. A port at the wrong speed can raise CE_FRAME at nearly every look, and the worker looks often. So Note writes a line only when a kind's counter goes from 0 to 1, and after that it only counts. With four kinds, an open port can write at most four such lines plus the one with the totals, however bad the line is.

The numbers need an honest meaning. The driver keeps one flag per kind and no count, so three damaged bytes between two looks still arrive as a single CE_FRAME. What I count is therefore reports, and the comment on the class says so. The number of bytes read stands beside the totals, because twelve reports in forty bytes and twelve in a million describe very different lines.

Take a read in which the driver holds 20 bytes and has CE_FRAME set, which is 0x0008. Today errors becomes 8, QueuedBytes returns 20, the read proceeds, and no trace of the 8 remains. With the collector, QueuedBytes still returns 20 and the read gets the same bytes, but the trace gains "[SerialLink] COM12: framing error (a byte came damaged, by noise or at another speed)". If that is all the port ever does, closing it writes "[SerialLink] COM12: receive errors, 20 bytes read: framing error x1".

A second case is a look that returns 0x000A, which is CE_OVERRUN and CE_FRAME together. At present both bits vanish. Afterwards both kinds get their first line from that one look, in table order, so the overrun comes before the framing error. If the next look returns 0x0008 alone, nothing is written at once, and the totals at close read "receiver overrun x1, framing error x2".

The collector needs a home that outlives a single read. The class declaration sits in a header that I do not want to touch for a Windows-only matter, whereas Waker is defined by this backend and already holds per-port state such as PortEventsUsable. CreateWaker can in theory yield nullptr, and the code around it already allows for that. In that case the collector pointer is null and the flags are dropped as they are now, which I accept because it takes a failed allocation to get there.

Opening needs care. Between the opening of the handle and the application of the line settings, the port still runs with whatever its last user left. Bytes arriving in that interval can raise framing errors that say nothing about our use of it. So OpenDevice makes one look without a collector once the settings are in place, and then Start clears the counters and stores the path. That look drops error flags only, because ClearCommError does not remove bytes from the input queue. Anything that has already arrived can still be read.

Closing has the mirror problem, since errors may be raised after the worker's last look. Close therefore looks once more, with the collector, after CancelPortWait and before CloseHandle, and only then writes the totals. If the adapter has been unplugged, ClearCommError fails there, the collector is not called, and the totals still come out with what was gathered earlier. TraceTotals writes nothing when all counters are 0, so a clean session leaves the trace as it is.

Threading needs no lock. The header says that reads and the wait run on the worker, while Open and Close run on the user-interface thread. The pending receive-event state in Waker already relies on Close having no worker running, and the counters follow the same rule. Log itself takes the trace lock, so calling it from the worker is safe.

I considered adding EV_ERR to the mask passed to SetCommMask, so that an error would wake the wait. I decide against it because an error is not input: WaitForBytes would be signalled without bytes and would probably stop watching the port's event for the rest of that wait. The flags stay in the driver until the next look anyway, so nothing is lost by picking them up then, and the timing of waits stays as it is.

A test of this needs either a real port or a driver that can be told to raise errors, so the logic in CLineErrors is what a check should pin down. Repeated flags of one kind should give one immediate line and a matching total, and two flags in one look should be counted separately. Start should forget the previous port, and a port without errors should write no totals. On hardware, opening a port at a speed the other end does not use should be enough to show the framing line, and the returned byte counts should be the same as before.

@@ -1,11 +1,15 @@
 // Win32 backend: a COM port opened without sharing through CreateFileA, for overlapped I/O. A read
 // takes what the driver holds at once; the worker's wait is on the port's own receive event
 // (WaitCommEvent) and the wake event together, so an answer ends it the moment it arrives. Writes
-// give up after 500 ms plus 1 ms per byte (the comm time-outs).
+// give up after 500 ms plus 1 ms per byte (the comm time-outs). The receive errors the driver tells
+// of (lost or damaged bytes, breaks) go to the trace: the first of each kind when it is seen, the
+// totals when the port closes.
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <new>
 
 #include "base/log.h"
@@ -43,12 +47,87 @@
     return static_cast<DWORD>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
 }
 
+// A receive error as ClearCommError flags it, and what it means for the bytes read.
+struct CLineErrorKind {
+    DWORD Flag;
+    const char* Name;
+    const char* Meaning;
+};
+
+// Parity errors are left out: the port is opened without parity.
+constexpr CLineErrorKind kLineErrorKinds[] = {
+    {CE_RXOVER, "input queue overflow", "bytes were lost: the queue was not read in time"},
+    {CE_OVERRUN, "receiver overrun", "bytes were lost before the driver took them"},
+    {CE_FRAME, "framing error", "a byte came damaged, by noise or at another speed"},
+    {CE_BREAK, "break", "the other side held the line: no data"},
+};
+
+// The receive errors of one open port. The driver keeps one flag per kind, not a count, and forgets
+// it once it is told: what is counted here is the reports, each of one error or more.
+class CLineErrors {
+  public:
+    // Begins with a newly opened port; the previous one's errors are forgotten.
+    void Start(const std::string& path) {
+        Path = path;
+        Reports.fill(0);
+        BytesRead = 0;
+    }
+
+    // Takes the flags of one ClearCommError. Only the first report of a kind is traced at once: a
+    // line at the wrong speed has one at nearly every look.
+    void Note(DWORD flags) {
+        for (std::size_t i = 0; i < Reports.size(); ++i) {
+            const CLineErrorKind& kind = kLineErrorKinds[i];
+            if ((flags & kind.Flag) == 0) {
+                continue;
+            }
+            if (Reports[i] == 0) {
+                Log("[SerialLink] %s: %s (%s)\n", Path.c_str(), kind.Name, kind.Meaning);
+            }
+            ++Reports[i];
+        }
+    }
+
+    // Bytes handed to the reader: the measure the totals are read against.
+    void CountRead(DWORD count) {
+        BytesRead += count;
+    }
+
+    // Traces the totals in one line; nothing when the port had no receive error.
+    void TraceTotals() const {
+        std::string totals;
+        for (std::size_t i = 0; i < Reports.size(); ++i) {
+            if (Reports[i] == 0) {
+                continue;
+            }
+            if (!totals.empty()) {
+                totals += ", ";
+            }
+            totals += kLineErrorKinds[i].Name;
+            totals += " x" + std::to_string(Reports[i]);
+        }
+        if (!totals.empty()) {
+            Log("[SerialLink] %s: receive errors, %llu bytes read: %s\n", Path.c_str(), BytesRead,
+                totals.c_str());
+        }
+    }
+
+  private:
+    std::string Path;
+    std::array<unsigned long long, std::size(kLineErrorKinds)> Reports{};  // by kind, in its order
+    unsigned long long BytesRead = 0;
+};
+
 // Bytes the driver holds for reading; 0 also when the port has failed (the system's error code
-// in failure, when asked for).
-DWORD QueuedBytes(HANDLE port, DWORD* failure = nullptr) {
+// in failure, when asked for). The driver forgets its receive errors with this call: they go to
+// lineErrors, and are dropped without one.
+DWORD QueuedBytes(HANDLE port, CLineErrors* lineErrors = nullptr, DWORD* failure = nullptr) {
     DWORD errors = 0;
     COMSTAT status{};
     if (ClearCommError(port, &errors, &status)) {
+        if (lineErrors != nullptr) {
+            lineErrors->Note(errors);
+        }
         return status.cbInQue;
     }
     if (failure != nullptr) {
@@ -130,6 +209,7 @@
     DWORD PortEventMask = 0;
     bool PortWaitPending = false;  // worker thread only (and Close, with no worker running)
     bool PortEventsUsable = false;
+    CLineErrors LineErrors;  // the worker's; Open and Close use it with no worker running
 
     Waker() = default;
     ~Waker() {
@@ -181,7 +261,7 @@
                 watchEvents = false;  // no receive event: the input queue is looked at instead
             }
             // Also what came before the receive-event wait was armed.
-            if (port != nullptr && QueuedBytes(port) > 0) {
+            if (port != nullptr && QueuedBytes(port, &LineErrors) > 0) {
                 return true;
             }
             const DWORD left = MillisecondsUntil(deadline);
@@ -292,6 +372,10 @@
         return OpenFailure(kErrorSetting, "set up " + path, reason);
     }
     if (WakeSource != nullptr) {
+        // Errors from before the line had its settings say nothing about this use of the port:
+        // this look takes them from the driver and drops them. Bytes stay in the queue.
+        QueuedBytes(port);
+        WakeSource->LineErrors.Start(path);
         WakeSource->PortEventsUsable = SetCommMask(port, EV_RXCHAR) != 0;
         if (!WakeSource->PortEventsUsable) {
             const std::string reason = SystemReason(GetLastError());
@@ -323,6 +407,8 @@
         RestoreLatency(port);
         if (WakeSource != nullptr) {
             WakeSource->CancelPortWait(port);
+            QueuedBytes(port, &WakeSource->LineErrors);  // the errors since the worker's last look
+            WakeSource->LineErrors.TraceTotals();
         }
         CloseHandle(port);
     }
@@ -342,7 +428,8 @@
         return 0;
     }
     DWORD failure = ERROR_SUCCESS;
-    DWORD queued = QueuedBytes(port, &failure);
+    CLineErrors* const lineErrors = WakeSource != nullptr ? &WakeSource->LineErrors : nullptr;
+    DWORD queued = QueuedBytes(port, lineErrors, &failure);
     if (failure != ERROR_SUCCESS) {
         NoteFailure(SystemReason(failure));  // an adapter unplugged, a driver that gave up
         return 0;
@@ -354,7 +441,7 @@
         } else {
             PollForBytes(port, deadline);
         }
-        queued = QueuedBytes(port);
+        queued = QueuedBytes(port, lineErrors);
     }
     if (queued == 0) {
         return 0;
@@ -368,6 +455,9 @@
     if (!io.Finish(port, ReadFile(port, buffer, wanted, &got, &io.Io), got)) {
         NoteFailure(SystemReason(GetLastError()));
         got = 0;
+    }
+    if (lineErrors != nullptr) {
+        lineErrors->CountRead(got);
     }
     LastReadCount = got;
     return static_cast<std::uint16_t>(got);
